When an archive's configuration carries no box width for an index field that is in use, the field's box keeps the width it had before, which may come from another archive's definitions. Such a box should get a width that suits the field's own length and mask, within sensible limits, in all four rows. Otherwise entries can be cut off from view. Configured widths must stay as they are.

In applyConfiguration, a used field's box is sized only when config.layout.boxWidth holds a value above 0. For 0 or less, setFixedWidth is not called at all, so the box stays at whatever width it had. After a second call with other definitions, that is the width of the earlier field, although mask and character list are already the new ones. The case can arise in practice: boxWidth starts out as zeros, and readArchiveConfiguration keeps what it read before an error stopped it. Field names without computed widths are therefore probably possible, though I still have to check the order in which it fills them.

The length and the mask are both known at this point, so I can derive a width from them. The measure is the letter "O", the same one FieldRowMetrics uses for its text widths, taken in the box's currentFont(). Resetting the box to an unfixed width would remove the stale value, but it would ignore the field's length. Filling in boxWidth itself is not an option here, because the configuration arrives as const and belongs to the caller.

The letter count has to be the larger of length and mask size. A mask such as "##.##.####" has 10 positions, even if the definition gives a length of 8, while a short mask may belong to a longer length that the search row accepts in full. Two limits are needed as well. A definition with length 0 and no mask gives no count, so I assume 20 letters. A very long field would stretch the row, so I stop at 40 letters; longer text should simply scroll inside the box. A further 12 pixels allow for the frame and inner margins.

Take a field with length 8, mask "##.##.####" and boxWidth 0, in a box that was previously fixed at 100 pixels. Today it stays at 100. With an "O" of 9 pixels, it becomes 10 * 9 + 12 = 102 pixels. A field of length 60 with no mask and no width becomes 40 * 9 + 12 = 372 pixels instead of keeping its old width. With boxWidth 1500 at 96 dpi, the result is 100 pixels before and after, because that branch still goes through pixelsOfTwips.

Callers notice a difference only for used fields whose boxWidth is not positive, and no signature changes. A test should apply a configuration with a positive width and then one with 0 for the same field, and check that the old width is gone. It should also check that a longer field gets a wider box up to 40 letters, that lengths of 40 and 60 give the same width, and that a positive boxWidth still decides alone. Comparing widths with each other is safer than fixed pixel counts, since these depend on the font.

@@ -55,6 +55,21 @@
 // 1440 = 100 pixels.
 int pixelsOfTwips(const QWidget& w, std::int32_t twips) {
     return static_cast<int>(twips * w.logicalDpiX() / 1440);
+}
+
+// Limits for a box whose width the configuration does not give: a field without length and mask
+// gets room for kDefaultBoxLetters, and no box grows beyond kMaxBoxLetters.
+constexpr int kDefaultBoxLetters = 20;
+constexpr int kMaxBoxLetters = 40;
+// Pixels for the frame and the inner margins beside the text.
+constexpr int kBoxMargin = 12;
+
+// The width of a box that shows `letters` letters "O" in the field's font, within the limits
+// above: 60 letters are measured as 40, and 0 letters as 20.
+int pixelsOfLetters(const kvcontrols::KVMaskedText& field, int letters) {
+    const int shown = letters > 0 ? std::min(letters, kMaxBoxLetters) : kDefaultBoxLetters;
+    const QFontMetrics metrics(field.currentFont());
+    return metrics.horizontalAdvance(QString(shown, u'O')) + kBoxMargin;
 }
 
 // Today in the digit positions of the field's mask, whatever the locale.
@@ -177,6 +192,9 @@
         const int length = static_cast<int>(std::max<std::int32_t>(f.length, 0));
         m_FieldMask.at(i) = f.mask.isEmpty() ? QString(length, u'*') : f.mask;
         m_FieldMaskChars.at(i) = f.maskChars;
+        // The mask counts its literals too and can be longer than the field length; the search row
+        // goes by the length alone. The larger of the two fits all four rows.
+        const int letters = std::max(length, static_cast<int>(m_FieldMask.at(i).size()));
         // A definition without a name means the field is not in use: its label and box are hidden
         // in all four rows, and the boxes keep whatever mask and width they had.
         const bool used = !f.name.isEmpty();
@@ -200,6 +218,10 @@
             const std::int32_t width = config.layout.boxWidth.at(i);
             if (width > 0) {
                 field.setFixedWidth(pixelsOfTwips(field, width));
+            } else {
+                // Without a configured width the box is measured from the field itself, so that it
+                // does not keep the width of a field applied earlier.
+                field.setFixedWidth(pixelsOfLetters(field, letters));
             }
         }
     }
